The atlas wastes page space that later glyphs and sprites could use. When an item does not fit on a page, the failed attempt can still close that page's open shelf, so the width left on it is lost. One tall item can stretch a nearly full row of short ones, and an item too large for any page still makes the atlas grow. Pack more carefully: failed attempts leave existing pages unchanged, and items go where they waste the fewest pixels, among existing pages before a new one. Positions may differ from today's.

AllocateOn mixes two jobs: it works out where an item goes, and it updates the page while doing so. When the width left in the row is too small, it advances shelfY by shelfHeight, then sets shelfHeight and cursorX to 0. Only after that does it test whether the item fits vertically. If that test fails, the function returns std::nullopt, but the shelf is already closed.

This matters because a closed shelf is not revisited until Clear. Allocate asks the pages in order, so an item that page 0 cannot hold passes through page 0 on its way to a later page. If the item was too wide for the rest of the row, page 0 loses that rest of the row even though nothing was placed there.

Take an empty 64-pixel page. A 30 x 50 item occupies 32 x 52 with its gutters, which leaves cursorX at 32 and shelfHeight at 52. A 40 x 20 item then needs 42 x 22. Since 32 + 42 is 74, the present code moves shelfY to 52, finds that 52 + 22 is also 74, and fails. A 20 x 20 item, which needs 22 x 22, now fails as well, because its row would start at y 52. If the failure leaves the page alone, the same item lands at (33, 1), since 32 + 22 is 54 and the shelf top is still 0.

The second weakness is that the row is always used when the width allows it, however tall the item is. On another empty 64-pixel page, a 50 x 10 item takes 52 x 12. A 10 x 40 item needs 12 x 42, fits exactly into the remaining width, and stretches the shelf from 12 to 42 pixels. The strip under the first item, 30 pixels high and 52 wide, is then lost, which is 1560 pixels. Opening the next shelf instead would lose only the 12 x 12 corner at the end of the first one, which is 144 pixels.

What follows shows the benefit. A 50 x 40 item needs 52 x 42. Under the present code the row is full, the next shelf would start at y 42, and the item does not fit. If the tall item had gone to a shelf at y 12, with its region at (1, 13), the third item would go beside it at (13, 13), because 12 + 52 is exactly 64 and 12 + 42 is 54.

Both weaknesses point to the same structure: compute a place without touching the page, compare the candidates, and write the page state only for the one that is chosen. I put the calculation in a file-local FindPlace, which receives the open shelf by const reference as three numbers and returns the shelf to use together with its cost. AllocateOn then writes shelfY, shelfHeight and cursorX only once a place exists, so a failed attempt cannot leave a trace.

The cost should be a single measure, so that the two options on one page and the options on different pages can be compared directly. I count the pixels that a choice makes unusable until Clear. For the open shelf, that is the strip under a shorter item, or the strip under the earlier items when a taller one makes the shelf grow. For a new shelf, it is the width left on the old one times its height. I do the products in int64_t, because the page size has a lower bound in the constructor but no upper one.

An item no taller than the shelf never leaves the row while it fits. Its cost there is its own width times the height difference, and that cannot exceed the whole remaining width times the shelf height. Ties also go to the open shelf. So only a taller item can start a shelf early, and rows of equal items pack as they do now: the example above AllocateOn, with items at x 1 and 33 and the third at (1, 13), still holds.

Allocate then has to compare pages instead of stopping at the first one with room. Otherwise an item could close a shelf on page 0 while the open shelf of page 1 would take it at no loss. It keeps the lowest waste, and the strict comparison keeps the earlier page on a tie, so page 0 is still preferred when nothing separates the candidates. A new page is considered only when no existing page has a place, because an empty page would otherwise always look free and the page count would climb for no reason.

The third leak is in Allocate itself. An item larger than a page fails on every existing page, then reaches AddPage if PageCount() is still below _maxPages, and fails again on the new page. Each such request can therefore leave behind an unused page, which probably also costs an upload of the whole page. Asking FitsOnAPage at the start avoids that, and the result is still std::nullopt. I know that UiAssets.cpp asks FitsOnAPage after a failed Allocate to decide whether to set _overflowed, so the meaning of that failure does not change for it.

A more thorough approach would remember the closed shelves and fill their leftover ends later, or keep a full skyline. Either needs per-page storage beyond the three shelf values that Page has, which means changing the class declaration. Choosing better with the state already there covers the clear losses and leaves the class interface alone. The choice is still greedy: it judges one item at a time and cannot guarantee the tightest packing for every sequence.

Callers will notice different coordinates, and sometimes a different page, for mixed sizes. That should be safe, because Sprites.cpp and UiAssets.cpp write through the region they receive instead of assuming a position. The extra work is one small calculation per page, with a default limit of 4 pages, so the comparison costs next to nothing beside rasterising an item. The comment at the top has to change too, since it says that pages are tried in order.

Tests should pin down both sequences, remembering that page 0 also holds the white block, so its first free x is not 0. The clearest checks are that a small item still lands on the open row of a page after a larger one has failed there, and that a tall item after a nearly full row of short ones starts a new shelf. The second check also needs the following wide item to land beside the tall one.

A further test should request an item wider than PageSize() and check that the result is empty and PageCount() stays the same. It is also worth allocating a long mix of sizes across several pages and checking that no two regions on one page overlap once their gutters are included, because that property must hold whichever candidate wins.

@@ -1,6 +1,7 @@
 /*
  * Packs rectangles into square pages, left to right along a shelf, opening the next shelf below
- * the tallest item when the row is full. Allocate tries the pages in order and adds one when none
+ * the tallest item when the row is full, or sooner when a tall item would waste more pixels on the
+ * open one. Allocate compares the pages, takes the least wasteful place and adds a page when none
  * has room; WriteAlpha then copies pixels in and grows the page's dirty rectangle, which TakeDirty
  * hands out and resets. Clear restarts the packing, so regions obtained before it must not be
  * written or drawn afterwards.
@@ -15,6 +16,45 @@
 namespace {
 constexpr int kGutter = 1;  // transparent pixels between neighbours
 constexpr int kWhiteSize = 4;
+
+// The open shelf of a page: its top, the height of its tallest item and the x of the next one.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// A possible place for an item: at the cursor of `shelf`, which is the open shelf or a new one
+// below it. `waste` counts the pixels that this choice makes unusable until Clear.
+struct Placement {
+    Shelf shelf;
+    int64_t waste = 0;
+};
+
+// The strip under the item when it is shorter than the shelf, or under the earlier items when it
+// is taller and makes the shelf grow.
+int64_t WasteOnShelf(const Shelf& shelf, int w, int h) {
+    const int64_t growth = h - shelf.height;
+    return growth > 0 ? growth * shelf.cursorX : -growth * w;
+}
+
+// The less wasteful place on one page for w x h pixels, gutters included; none when the page has
+// no room. On a 64-pixel page with a 52 x 12 item, a 12 x 42 one would waste 30 * 52 pixels on the
+// open shelf but only 12 * 12 on a new one, so it goes below.
+std::optional<Placement> FindPlace(const Shelf& open, int pageSize, int w, int h) {
+    if (w > pageSize || h > pageSize) return std::nullopt;
+    std::optional<Placement> best;
+    if (open.cursorX + w <= pageSize && open.y + h <= pageSize) {
+        best = Placement{open, WasteOnShelf(open, w, h)};
+    }
+    const Shelf next{open.y + open.height, 0, 0};
+    if (next.y + h <= pageSize) {
+        // A closed shelf is not revisited, so the width left at its end is lost.
+        const int64_t stranded = static_cast<int64_t>(pageSize - open.cursorX) * open.height;
+        if (!best || stranded < best->waste) best = Placement{next, stranded};
+    }
+    return best;
+}
 }  // namespace
 
 Atlas::Atlas(int pageSize, int maxPages) : _pageSize(std::max(64, pageSize)), _maxPages(std::max(1, maxPages)) {
@@ -50,23 +90,20 @@
 }
 
 // On an empty 64-pixel page, 30 x 10 items take 32 x 12 each with their gutters: two land at x 1
-// and 33, and the third opens a shelf at y 12 and lands at (1, 13).
+// and 33, and the third opens a shelf at y 12 and lands at (1, 13). When there is no room, the page
+// stays as it was, so smaller items can still use its open shelf.
 std::optional<Atlas::Region> Atlas::AllocateOn(int pageIndex, int width, int height) {
     Page& page = _pages[static_cast<size_t>(pageIndex)];
     const int w = width + 2 * kGutter;
     const int h = height + 2 * kGutter;
-    if (w > _pageSize || h > _pageSize) return std::nullopt;
-    if (page.cursorX + w > _pageSize) {
-        // A closed shelf is not revisited, so the width left at its end stays unused until Clear.
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
-    }
-    if (page.shelfY + h > _pageSize) return std::nullopt;
-    Region r{pageIndex, page.cursorX + kGutter, page.shelfY + kGutter, width, height};
-    page.cursorX += w;
+    const auto place = FindPlace({page.shelfY, page.shelfHeight, page.cursorX}, _pageSize, w, h);
+    if (!place) return std::nullopt;
+    const Shelf& shelf = place->shelf;
+    Region r{pageIndex, shelf.cursorX + kGutter, shelf.y + kGutter, width, height};
+    page.shelfY = shelf.y;
     // The open shelf may still grow taller, since nothing has been placed below it yet.
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    page.shelfHeight = std::max(shelf.height, h);
+    page.cursorX = shelf.cursorX + w;
     return r;
 }
 
@@ -76,9 +113,21 @@
 
 std::optional<Atlas::Region> Atlas::Allocate(int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
+    // Checked first, so that an item too large for any page does not add an empty one.
+    if (!FitsOnAPage(width, height)) return std::nullopt;
+    int bestPage = -1;
+    int64_t leastWaste = 0;
     for (int i = 0; i < PageCount(); ++i) {
-        if (auto r = AllocateOn(i, width, height)) return r;
+        const Page& page = _pages[static_cast<size_t>(i)];
+        const auto place = FindPlace({page.shelfY, page.shelfHeight, page.cursorX}, _pageSize,
+                                     width + 2 * kGutter, height + 2 * kGutter);
+        // On a tie the earlier page wins.
+        if (place && (bestPage < 0 || place->waste < leastWaste)) {
+            bestPage = i;
+            leastWaste = place->waste;
+        }
     }
+    if (bestPage >= 0) return AllocateOn(bestPage, width, height);
     if (PageCount() >= _maxPages) return std::nullopt;
     AddPage();
     return AllocateOn(PageCount() - 1, width, height);
